The hub wiring tests stop at the Hub's creation, the hide after its last tab closes, and counts that only grow. They do not cover a theme or terminal settings applied once the Hub exists, and they do not show that the overlay stays open when one of two tabs closes. The status test says that no Hub is made for a count, but does not check it. Please cover these cases, including new settings that arrive before there is a Hub and counts that drop after a close, so that broken wiring shows up here. Existing checks must stay as strict.

The last-tab test summons the overlay, opens one tab, closes it, and checks that the hide waits for the command loop. That pins one direction of the wiring. A window side that hid the overlay on any closed tab would pass it too, because the tab it closes is the only one. The opposite case needs its own test: with two tabs, closing the first must leave the overlay slot filled.

The status test has a different weakness. Its first line expects `terminal_counts().tabs` to be 0 and says in a comment that no Hub is made for a count. The next line calls `ensure_hub()`, so a `terminal_counts()` that quietly made an empty Hub would also answer 0 and pass. The comment promises more than the check proves. `ensure_hub()` makes the UI ready before it makes the terminals, so `ui_ready()` still being false right after the count is a direct sign that nobody went down that path.

The same test only ever sees the counts rise. It opens a tab, splits it and opens another, then expects 2 tabs and 3 panes. If the counts were kept as running totals and not read from the Hub, those numbers would be just as right. Closing the first tab afterwards separates the two: that tab holds two panes, so the counts should go from 2 and 3 to 1 and 1, while running totals would stay at 2 and 3.

Then there is what the window side passes on after the Hub exists. `apply_theme` is meant to carry the terminals' palette along with the windows, and `apply_terminal_settings` is meant to hand over the new settings when there are terminals. Neither call appears in these tests, so losing either one would leave the Hub on old colours or old settings without a failure here.

For the theme I want a real change that I can observe. The headless system is light, so applying the system theme to a fresh Hub would prove nothing: `dark()` is false before and after. I therefore switch the kit to dark, give the Hub the dark palette directly, and assert that `dark()` is true. Then I call `apply_theme` with `Theme::system` on the window side. The kit reads the platform's appearance again and turns light, and the Hub must follow, so `dark()` goes from true to false. If the window side changed only the kit, the last check would still see true and fail.

Going from light to dark through the window side would look more natural, but starting dark and returning to the system's choice exercises the same forwarding. It also shows that the Hub takes the kit's answer, since the value `system` alone does not say whether the result is light or dark. The explicit assertion that the Hub is dark first matters, because without it the test could pass with nothing having happened.

For the settings I copy the Shell's settings, change the font family to "Another Mono", and apply the copy twice. The first time there is no Hub, and `ui_ready()` has to remain false, because new settings are no reason to build terminals. Then the Hub is made, and it should start from the Shell's own settings and not from the dropped copy, so its font family must differ from "Another Mono". The second call has a Hub to reach, and afterwards `settings().terminal.font_family` must read "Another Mono". I check the stored setting and not the resolved `font_family()`, because I have not confirmed whether the Hub picks its font again after it is made.

In the two-tab test I note the id of the last tab before closing index 0. Afterwards I expect one tab with that same id. A size of 1 alone would not be enough, since the Hub also ends up with one tab when it replaces its last one with a fresh one. The id distinguishes the surviving tab from a replacement, because ids are not reused within a run. The settle after the close is essential too: the hide is a command, so checking the slot before the loop has run would pass even if a wrong hide were already waiting.

These cases open and close tabs several times, and the opening lambda with its error message is already repeated in the file. I put both operations on the fixture. The opening helper returns an `AssertionResult`, so each caller keeps its `ASSERT_TRUE` and stops its own test when a tab does not open. A void helper with an `ASSERT_TRUE` inside would only return from the helper and let the test carry on. The Hub's message travels in the failed result, so the first two callers report what they report now, and the second opening in the status test gains a message that it lacks today.

The existing checks stay in their order. The last-tab test still expects the overlay to be open right after the close and gone after the loop, with one fresh tab left. The status test still expects 0 tabs from the newly made Hub and 2 tabs with 3 panes before the closing step. I leave the split as a direct call on the Hub, because it is used once and a helper would save nothing.

The programs behind the tabs are real shells, and I rely on them staying alive while the commands settle. The status test already depends on this when it settles before reading its counts, so the two-tab case adds no new kind of assumption. Whatever tabs remain at the end are closed by the fixture as before.

The comment at the top of the file describes only the Hub's creation and the hide request. With these cases in place that would be incomplete, so it also has to name the theme, the settings and the counts that pass between the window side and the Hub afterwards.

@@ -1,6 +1,7 @@
 // The Hub as the window side makes it on the framework's headless test app: once per run,
-// with the chosen terminal font and the kit's colours, and its request to hide the overlay
-// coming back to the Shell as a command.
+// with the chosen terminal font and the kit's colours; its request to hide the overlay
+// coming back to the Shell as a command; and the theme, the settings and the counts that
+// pass between the two afterwards.
 
 #include "../vela_host_fixture.h"
 #include "qv-testing/testing.h"
@@ -29,6 +30,17 @@
     decltype(auto) with_hub(F&& f) {
         const vela::Entity<Hub>& hub = *h.side->ensure_hub().hub();
         return hub.update(h.t.app(), [&](Hub& state, vela::Context<Hub>& cx) { return f(state, cx); });
+    }
+
+    // Opens a tab with the default profile; a failure carries the Hub's message.
+    ::testing::AssertionResult open_tab() {
+        auto opened = with_hub(
+            [](Hub& hub, vela::Context<Hub>& cx) { return hub.open_tab(std::nullopt, cx); });
+        if (!opened) return ::testing::AssertionFailure() << opened.error().message;
+        return ::testing::AssertionSuccess();
+    }
+    void close_tab(std::size_t index) {
+        with_hub([&](Hub& hub, vela::Context<Hub>& cx) { hub.close_tab(index, cx); });
     }
 
     qv::testing::TempDir tmp;
@@ -71,16 +83,40 @@
         EXPECT_FALSE(line.starts_with("terminal font: ")) << line;
 }
 
+TEST_F(HubWiring, AThemeAppliedLaterReachesTheHub) {
+    h.side->ensure_hub();
+    h.t.update([](vela::App& app) { vela::kit::set_theme(app, vela::kit::ThemeChoice::dark); });
+    with_hub([](Hub& hub, vela::Context<Hub>& cx) { hub.apply_palette(true, cx); });
+    ASSERT_TRUE(hub_state().dark());
+
+    // The system is light here: the kit turns light again, and the Hub with it.
+    h.side->apply_theme(qv::config::Theme::system);
+    h.settle();
+    EXPECT_FALSE(vela::kit::is_dark(h.t.app()));
+    EXPECT_FALSE(hub_state().dark());
+}
+
+TEST_F(HubWiring, NewSettingsReachTheHubOnceItIsMade) {
+    qv::config::Settings changed = h.shell->settings;
+    changed.terminal.font_family = "Another Mono";
+    h.side->apply_terminal_settings(changed);
+    EXPECT_FALSE(h.side->ui_ready());  // no Hub is made for new settings
+
+    h.side->ensure_hub();
+    ASSERT_NE(hub_state().settings().terminal.font_family, "Another Mono");
+    h.side->apply_terminal_settings(changed);
+    EXPECT_EQ(hub_state().settings().terminal.font_family, "Another Mono");
+}
+
 TEST_F(HubWiring, ClosingTheLastTabHidesTheOverlayThroughTheCommandLoop) {
     h.side->summon_overlay(std::nullopt);
     h.settle();
     ASSERT_TRUE(h.side->overlay_slot().has_value());
-    auto opened = with_hub([](Hub& hub, vela::Context<Hub>& cx) { return hub.open_tab(std::nullopt, cx); });
-    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(open_tab());
     h.settle();
     EXPECT_TRUE(h.side->overlay_slot().has_value());  // a new tab hides nothing
 
-    with_hub([](Hub& hub, vela::Context<Hub>& cx) { hub.close_tab(0, cx); });
+    close_tab(0);
     // The hide is a command: it waits for the command loop.
     EXPECT_TRUE(h.side->overlay_slot().has_value());
     h.settle();
@@ -88,18 +124,39 @@
     EXPECT_EQ(hub_state().tabs().size(), 1u);  // the Hub keeps one fresh tab
 }
 
+TEST_F(HubWiring, ClosingOneOfTwoTabsLeavesTheOverlayOpen) {
+    h.side->summon_overlay(std::nullopt);
+    h.settle();
+    ASSERT_TRUE(open_tab());
+    ASSERT_TRUE(open_tab());
+    ASSERT_EQ(hub_state().tabs().size(), 2u);
+    const std::uint64_t kept = hub_state().tabs().back().id;
+
+    close_tab(0);
+    h.settle();
+    EXPECT_TRUE(h.side->overlay_slot().has_value());
+    ASSERT_EQ(hub_state().tabs().size(), 1u);
+    EXPECT_EQ(hub_state().tabs().front().id, kept);  // the other tab, not a fresh one
+}
+
 TEST_F(HubWiring, TheStatusCountsTabsAndPanesFromTheHub) {
     EXPECT_EQ(h.side->terminal_counts().tabs, 0u);  // no Hub yet: none made for a count
+    EXPECT_FALSE(h.side->ui_ready());
     EXPECT_EQ(h.side->ensure_hub().hub()->read(h.t.app()).tabs().size(), 0u);
-    auto opened = with_hub([](Hub& hub, vela::Context<Hub>& cx) { return hub.open_tab(std::nullopt, cx); });
-    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(open_tab());
     with_hub(
         [](Hub& hub, vela::Context<Hub>& cx) { hub.split_pane_with_profile(qv::proto::Axis::vertical, cx); });
-    ASSERT_TRUE(with_hub([](Hub& hub, vela::Context<Hub>& cx) { return hub.open_tab(std::nullopt, cx); }));
+    ASSERT_TRUE(open_tab());
     h.settle();
     const qv::shell::TerminalCounts counts = h.side->terminal_counts();
     EXPECT_EQ(counts.tabs, 2u);
     EXPECT_EQ(counts.panes, 3u);
+
+    // The first tab takes its two panes with it.
+    close_tab(0);
+    h.settle();
+    EXPECT_EQ(h.side->terminal_counts().tabs, 1u);
+    EXPECT_EQ(h.side->terminal_counts().panes, 1u);
 }
 
 }  // namespace
